The level tests check the sound side of the level too thinly, and one of them is fragile. If the play-count assertion in the charge-loop test fails, the test returns without closing the audio module, which is left pointing at a recording device that has gone out of scope. Audio set-up and clean-up should hold however a test ends. The tests should also cover stopping the charge sound twice, stopping it when no charge loop is listed, queuing a sound without anything being played, and the remaining fields of queued one-shot requests. Existing checks must stay.

The charge-loop test does its own audio set-up and clean-up inside the test body. It creates a `host::RecordingSoundDevice` as a local, installs it with `host::UseSoundDevice`, calls `AudioInit`, loads two sounds, and at the very end calls `AudioShutdown` and `host::UseSoundDevice(nullptr)`. Its own comment says that the device must be dropped only after `AudioShutdown`, because the audio code uses that local in between.

That ordering holds only when the test runs to its last line. Between `StopChargeSound` and `AudioShutdown` stands `ASSERT_EQ(device.plays.size(), 3u)`, and a failing ASSERT returns from the test function at once. Suppose a regression makes the device record 2 plays instead of 3. The assertion fails, both clean-up calls are skipped, and `device` is destroyed while it is still installed and still held by the audio module.

The damage then spreads beyond the failing test. The audio module keeps its open device in `g_AudioSystem`, and a second `AudioInit` does nothing while one is open. A later test in the same process would therefore probably talk to a destroyed object, and a crash there would hide the real failure. A test that is already failing should report one clear cause.

The remedy that GoogleTest offers is a fixture. `TearDown` runs after a fatal assertion in the test body as well, so clean-up placed there does not depend on how the body ends. I derive `LevelSoundTest` from `TestLevelFixture`, because these tests still need a running level published through `g_Level`, and I make the device a member so that it outlives `TearDown`.

Turning the ASSERT into an EXPECT is the smaller alternative, but it is worse. The checks after it index `device.plays[0]` to `device.plays[2]`, so with only 2 plays the last one would read past the end of the vector. Moving `AudioShutdown` above the checks does not work either, since closing the device stops every channel and the two loops expected to be playing would no longer be. The fatal assertion is right where it is; only the clean-up is in the wrong place.

Order matters inside the fixture. `SetUp` runs the base set-up first, then installs the device, then calls `AudioInit`, since the device has to be chosen before the module opens it. `TearDown` goes the other way: `AudioShutdown`, then `host::UseSoundDevice(nullptr)`, then the base `TearDown`. That keeps the sequence the test has now. Each test gets a fresh device, and because `g_AudioSystem` is null again after `AudioShutdown`, the next `AudioInit` can open it.

The loop body that starts a sound and lists it also moves into the fixture, as `StartLoop`. It keeps the two details that make the charge test meaningful: the slot returned by `AudioPlayLoop` goes into `loopingSlot`, and the request is inserted at the front of `level.loopingSounds`. With the three names Charge, Hum, Charge the oldest Charge ends up last in the list but first in the device's records, as `plays[0]`. The existing test keeps its name and all its checks, and only its suite changes.

With the set-up shared, further cases cost a few lines each. The first is calling `StopChargeSound` twice. The function stops the channel of the oldest Charge entry, and the entry stays listed. With two Charge loops, the first call stops `plays[0]`. The second call finds the same entry, whose slot is already emptied, so `plays[1]` must still be playing and both entries must still be listed. An implementation that dropped the entry, or skipped over it, would silence the newer loop, and today's single call would catch the dropped entry only through the size check.

The second case is a list without any Charge entry. With only Hum started, `StopChargeSound` has nothing to stop, so `plays[0]` keeps playing and the list keeps its one entry. This guards against a search that falls back to the last entry when no name matches. The present test cannot reveal that, because its last entry is itself the Charge loop that should stop.

The queue needs attention too. The present checks read the name and volume of the first request but not its `loop`, and the name and `loop` of the second but not its volume. The test name promises one-shots in the plural, yet only the second request is checked for that. If `QueueSound` marked "Shoot" as looping, every present check would still pass.

I add the missing volume check for "Hit", which is 1.0f, and check both requests in a loop for `loop` 0 and `loopingSlot` -1. The value -1 is the default of `SoundRequest` and means that no looping channel has been given to the request. The existing check on the second request's `loop` is contained in that loop, so nothing is lost.

Queuing and playing are separate steps: the match update plays the requests after the objects have updated. With a recording device in place, one test can state this directly. After `QueueSound("Hum", 1.0f)`, `device.plays` and `level.loopingSounds` are empty, and `level.soundRequests` holds one entry named "Hum". "Hum" is a loaded sound, so the absence of a play cannot be explained by a missing file. In the plain level fixture no recording device is installed, so the check belongs in the sound suite.

I leave out `StopChargeSound` with `g_Level` set to null. The queue test covers that situation for `QueueSound`, but the declaration of `StopChargeSound` promises nothing about it, and a test should not invent a promise. All the new expectations rest on documented behaviour of the level and audio functions, so they should pass without any change to the program. The opening comment that lists the subjects of these tests gains the looping sounds.

@@ -1,4 +1,4 @@
-// The level record: creators, sound requests, point lights, clearing and unloading.
+// The level record: creators, sound requests, looping sounds, point lights, clearing and unloading.
 #include <gtest/gtest.h>
 
 #include "engine/audio/Audio.h"
@@ -9,6 +9,39 @@
 namespace {
 
 using LevelTest = TestLevelFixture;
+
+// A running level with the audio module open over a recording device.
+class LevelSoundTest : public TestLevelFixture {
+protected:
+    void SetUp() override {
+        TestLevelFixture::SetUp();
+        // The device must be chosen before AudioInit and dropped only after AudioShutdown.
+        host::UseSoundDevice(&device);
+        AudioInit();
+        AudioLoadStream("Charge", "charge.wav");
+        AudioLoadStream("Hum", "hum.wav");
+    }
+
+    // Runs after a failed ASSERT too, so the audio code never keeps a device that is gone.
+    void TearDown() override {
+        AudioShutdown();
+        host::UseSoundDevice(nullptr);
+        TestLevelFixture::TearDown();
+    }
+
+    // Plays the named sound looping and lists it at the front: the list is newest first.
+    void StartLoop(const char* name) {
+        SoundRequest request;
+        request.name = name;
+        request.loop = 1;
+        // The slot ties the list entry to the playing sound; several entries may share a name, so
+        // the name alone could not tell them apart.
+        request.loopingSlot = AudioPlayLoop(name, 1.0f);
+        level.loopingSounds.insert(level.loopingSounds.begin(), request);
+    }
+
+    host::RecordingSoundDevice device;
+};
 
 TEST_F(LevelTest, CallCreatorMakesRegisteredTypesOnly) {
     const ObjectDesc desc(ObjectType::Wall, 7, "Wall", glm::vec3(0.0f), glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(4.0f));
@@ -39,7 +72,11 @@
     EXPECT_EQ(level.soundRequests[0].name, "Shoot");
     EXPECT_EQ(level.soundRequests[0].volume, 0.5f);
     EXPECT_EQ(level.soundRequests[1].name, "Hit");
-    EXPECT_EQ(level.soundRequests[1].loop, 0);
+    EXPECT_EQ(level.soundRequests[1].volume, 1.0f);
+    for (const SoundRequest& request : level.soundRequests) {
+        EXPECT_EQ(request.loop, 0) << request.name;
+        EXPECT_EQ(request.loopingSlot, -1) << request.name;
+    }
 
     g_Level = nullptr;
     QueueSound("Lost", 1.0f);  // no running level: nothing to queue into
@@ -47,6 +84,15 @@
     // level again.
     g_Level = &level;
     EXPECT_EQ(level.soundRequests.size(), 2u);
+}
+
+// Queuing only records the request; playing it is the match update's work.
+TEST_F(LevelSoundTest, QueueSoundPlaysNothingByItself) {
+    QueueSound("Hum", 1.0f);
+    EXPECT_TRUE(device.plays.empty());
+    EXPECT_TRUE(level.loopingSounds.empty());
+    ASSERT_EQ(level.soundRequests.size(), 1u);
+    EXPECT_EQ(level.soundRequests[0].name, "Hum");
 }
 
 TEST_F(LevelTest, RemovingALightRegisteredTwiceDropsOnlyItsFirstEntry) {
@@ -63,33 +109,36 @@
 }
 
 // The oldest "Charge" loop is stopped; the others play on and every entry stays listed.
-TEST_F(LevelTest, StopChargeSoundStopsTheOldestChargeLoopOnly) {
-    host::RecordingSoundDevice device;
-    // The device must be chosen before AudioInit and dropped only after AudioShutdown, as it is a
-    // local that the audio code uses in between.
-    host::UseSoundDevice(&device);
-    AudioInit();
-    AudioLoadStream("Charge", "charge.wav");
-    AudioLoadStream("Hum", "hum.wav");
-    for (const char* name : {"Charge", "Hum", "Charge"}) {
-        SoundRequest request;
-        request.name = name;
-        request.loop = 1;
-        // The slot ties the list entry to the playing sound; two entries are named Charge, so the
-        // name alone could not tell them apart.
-        request.loopingSlot = AudioPlayLoop(name, 1.0f);
-        // Inserting at the front leaves the oldest Charge at the end of the list, while the device
-        // records it first, as plays[0].
-        level.loopingSounds.insert(level.loopingSounds.begin(), request);  // newest first
-    }
+TEST_F(LevelSoundTest, StopChargeSoundStopsTheOldestChargeLoopOnly) {
+    // The oldest Charge ends up last in the list, while the device records it first, as plays[0].
+    for (const char* name : {"Charge", "Hum", "Charge"}) StartLoop(name);
     StopChargeSound();
     ASSERT_EQ(device.plays.size(), 3u);
     EXPECT_FALSE(device.plays[0].playing);
     EXPECT_TRUE(device.plays[1].playing);
     EXPECT_TRUE(device.plays[2].playing);
     EXPECT_EQ(level.loopingSounds.size(), 3u);
-    AudioShutdown();
-    host::UseSoundDevice(nullptr);
+}
+
+// The stopped entry stays listed as the oldest Charge, so a second call meets it again and does
+// not reach the newer loop.
+TEST_F(LevelSoundTest, StopChargeSoundTwiceLeavesTheNewerChargeLoopPlaying) {
+    StartLoop("Charge");
+    StartLoop("Charge");
+    StopChargeSound();
+    StopChargeSound();
+    ASSERT_EQ(device.plays.size(), 2u);
+    EXPECT_FALSE(device.plays[0].playing);
+    EXPECT_TRUE(device.plays[1].playing);
+    EXPECT_EQ(level.loopingSounds.size(), 2u);
+}
+
+TEST_F(LevelSoundTest, StopChargeSoundWithoutAChargeLoopStopsNothing) {
+    StartLoop("Hum");
+    StopChargeSound();
+    ASSERT_EQ(device.plays.size(), 1u);
+    EXPECT_TRUE(device.plays[0].playing);
+    EXPECT_EQ(level.loopingSounds.size(), 1u);
 }
 
 TEST_F(LevelTest, ClearDestroysTheRunButKeepsTheLoadedLevel) {
